The installer takes the folder in its path field literally. An operator who types "~/KavroW" or "$HOME/KavroW", as in a shell, gets a target folder of exactly that name, and the question about "%" in the folder name tests the unexpanded text. Let the target folder and the graphics archive folder begin with "~", "$NAME" or "${NAME}", and show the resolved folder in the field. If such a beginning has no known absolute folder, say so in the wizard's language and let the operator correct the entry, instead of using it as a folder name. Other entries work as before.

Step 6 is where the typed folder becomes the installation folder. It assigns `m_sicht.wPathText()` to `m_z.wPath`, shows that in the read-only field and copies it to `m_z.installDir`. Nothing between the field and `installDir` interprets the text. If the operator types "~/KavroW", then `installDir` is the eight characters "~/KavroW", which the file system reads as a relative path whose first folder is called "~".

A shell expands "~" and "$HOME" before a program sees them, but a text field does not. An operator on this platform can easily expect both to work, because the folder proposed for a first installation is itself `$HOME/KavroW`. `PrepareFolder` might do something with such text later, which would have to be checked. Even so, step 6 has by then already shown and stored the raw form.

The question about "%" has the same weakness. `MenueEintragStartbar` receives the field's text, so it judges the shorthand and not the folder behind it. Suppose the home folder is "/home/a%b" and the entry is "~/KavroW". The text contains no "%", so no question appears, although the menu entry would point into a folder with "%" in its path. The resolution therefore has to come before this check, not just before the assignment.

I resolve at the start of step 6 and use that one result for the question, for `m_z.wPath` and through it for `m_z.installDir`. The field is then set to the absolute path and made read-only, so the operator sees the real target before going on to the step that prepares the folder. Resolving only in step 7 would be too late for both the question and the display.

Step 5 would be another candidate, since it already rewrites the field with its own text. However, it runs when the page opens, before the operator has typed anything, so it can only see the previous entry. What it does is still useful here. Because it puts the field's current text back as editable, an entry refused in step 6 is still there to be corrected.

The rule itself stays small. An entry that does not begin with "~" or "$" is returned unchanged, including an empty one, so absolute paths and ordinary relative names give the result they give today. "~" stands for the variable HOME. "$NAME" reads the name up to the next slash or the end, and "${NAME}" reads it up to the closing brace. After the shorthand, either the entry ends or a slash follows.

With HOME set to "/home/anna", "~/KavroW" gives an `installDir` of "~/KavroW" under the present lines and "/home/anna/KavroW" under the new ones. "${HOME}/KavroW" gives the same new result. "/opt/KavroW" is "/opt/KavroW" in both.

An entry that begins with a shorthand but has no meaning needs a decision. Examples are "$HOMR/KavroW" with no such variable, "~anna/KavroW", and "${HOME/KavroW" without its closing brace. Passing them through would keep the present behaviour of using the text as a relative folder name, which is hardly ever what the operator wants. I refuse them with an error box and return to step 5, the same way back that a "no" to the "%" question takes. This deliberately changes what happens to a relative folder whose name really starts with "~" or "$"; such a folder can still be given by its full path.

I do not look up another user's home for "~anna". That would need the system's user database, which goes beyond the standard library, and the error message already asks for the full path. A variable also has to hold an absolute path. If HOME is empty or relative, the expansion would only replace one relative path with another, so the entry is refused as well.

Slashes need some care. A HOME of "/home/anna/" would turn "~/KavroW" into a path with a double slash, so trailing slashes of the variable's value are dropped before joining. If HOME is "/", this leaves an empty string. "~/KavroW" still becomes "/KavroW", but a bare "~" would become empty, so that case returns "/" explicitly.

The archive step has the same need. Step 10 goes straight from the `grafikArchiv` test to `TakeOverGraphicsArchive`, which probably reads the folder from `m_z.grfDir`. The window probably fills that field with what the operator types or picks. I resolve it at the beginning of the branch and write it back to `m_z` and to the window only if it changed, so a folder that is already absolute causes no additional call on the window. A refused entry leaves the switch before the buttons and the hourglass are touched. `m_schritt` also keeps its value, so coming from step 9 the archive page stays current.

The message needs a text in two languages. The numbered texts live in a separate table, and I do not want to borrow a number whose wording I would have to assume. Two short literals chosen by `texts::UiSprache()` follow the same setting as `GetLangText`: 0 is German, and 1 and 2 are English. The message quotes the entry, so a typing error in the variable name is easy to spot.

The helpers can be free functions in an unnamed namespace, because they need no state of the step machine; the one that reports the error receives the `WizardSicht`. `SchrittMaschine` keeps its interface, and the window's call to `ShowStep(1)` is unaffected. Step 6 now declares a local variable, so its case needs braces of its own; otherwise the jump to the later cases would cross an initialisation and not compile. The comment about copying the field's text also has to change, since the resolved folder is what gets copied.

Tests should set HOME themselves and drive steps 5 and 6 with a fake window. "~/KavroW", "$HOME/KavroW" and "${HOME}/KavroW" should all end with the absolute folder in `installDir` and in the read-only field. An unset variable should produce one error, leave `schritt()` at 5 and leave `installDir` unchanged. A home folder containing "%" should trigger the question while `programmGruppe` is on. For step 10, a refused `grfDir` should leave `schritt()` at 9 without any hourglass call, and an absolute one should cause no additional `grafikQuelleSetzen`.

@@ -4,6 +4,10 @@
  * step that was reached. Steps that are skipped, refused or completed in one go call ShowStep
  * again, so one call can pass through several steps. A branch that stops early leaves m_schritt
  * alone, and a later ShowStep(0) then repeats the step before it.
+ *
+ * The folders the operator enters may begin with "~", "$NAME" or "${NAME}" as in a shell. They are
+ * resolved when the step after their page is entered, so the work behind m_install gets the folder
+ * that is meant.
  */
 #include "apps/Install/SchrittMaschine.h"
 
@@ -11,7 +15,91 @@
 
 #include "common/texts/Language.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kavro::install {
+
+namespace {
+
+// The beginning of an entry that stands for a folder, and what follows it.
+struct Kuerzel
+{
+    std::string variable;  // the environment variable that holds the folder
+    std::string rest;      // empty, or from the "/" on when the entry is well formed
+};
+
+bool BeginntMitKuerzel(const std::string& eingabe)
+{
+    return !eingabe.empty() && (eingabe[0] == '~' || eingabe[0] == '$');
+}
+
+// Splits an entry for which BeginntMitKuerzel holds; nothing when the "}" of "${NAME}" is missing.
+std::optional<Kuerzel> KuerzelLesen(const std::string& eingabe)
+{
+    if (eingabe[0] == '~')
+        return Kuerzel{"HOME", eingabe.substr(1)};
+    if (eingabe.compare(0, 2, "${") == 0) {
+        const auto klammer = eingabe.find('}');
+        if (klammer == std::string::npos)
+            return std::nullopt;
+        return Kuerzel{eingabe.substr(2, klammer - 2), eingabe.substr(klammer + 1)};
+    }
+    const auto ende = std::min(eingabe.find('/'), eingabe.size());
+    return Kuerzel{eingabe.substr(1, ende - 1), eingabe.substr(ende)};
+}
+
+// The absolute folder an environment variable holds, without slashes at its end (the root folder
+// is empty then); nothing when the variable is not set or holds no absolute path.
+std::optional<std::string> OrdnerAusUmgebung(const std::string& variable)
+{
+    const char* wert = std::getenv(variable.c_str());
+    if (!wert || wert[0] != '/')
+        return std::nullopt;
+    std::string ordner = wert;
+    while (!ordner.empty() && ordner.back() == '/')
+        ordner.pop_back();
+    return ordner;
+}
+
+// The folder an entry means. An entry without a shorthand is returned as it is; nothing when the
+// shorthand stands for no known folder ("~name" is not looked up).
+std::optional<std::string> OrdnerAufloesen(const std::string& eingabe)
+{
+    if (!BeginntMitKuerzel(eingabe))
+        return eingabe;
+    const auto kuerzel = KuerzelLesen(eingabe);
+    if (!kuerzel || (!kuerzel->rest.empty() && kuerzel->rest[0] != '/'))
+        return std::nullopt;
+    const auto basis = OrdnerAusUmgebung(kuerzel->variable);
+    if (!basis)
+        return std::nullopt;
+    std::string ordner = *basis + kuerzel->rest;
+    if (ordner.empty())
+        ordner = "/";
+    return ordner;
+}
+
+// In the language GetLangText uses: 0 is German, 1 and 2 are English.
+std::string KuerzelFehlerText(const std::string& eingabe)
+{
+    if (texts::UiSprache() == 0)
+        return "Der Ordner zu \"" + eingabe + "\" ist nicht bekannt.\nBitte den vollen Pfad angeben.";
+    return "The folder meant by \"" + eingabe + "\" is not known.\nPlease enter the full path.";
+}
+
+// The folder an entry means; when there is none the operator is told and nothing is returned.
+std::optional<std::string> OrdnerOderFehler(WizardSicht& sicht, const std::string& eingabe)
+{
+    auto ordner = OrdnerAufloesen(eingabe);
+    if (!ordner)
+        sicht.fehler(KuerzelFehlerText(eingabe));
+    return ordner;
+}
+
+}  // namespace
 
 void SchrittMaschine::ShowStep(int n)
 {
@@ -66,27 +154,37 @@
     case 5:
         m_sicht.seiteZeigen(kSeitePfad);
         m_sicht.ordnerWahlZeigen(true);
+        // The field keeps its text, so an entry that step 6 refused can be corrected.
         m_sicht.wPathSetzen(m_sicht.wPathText(), true);
         m_schritt = 5;
         break;
-    case 6:
+    case 6: {
+        // Resolved before anything looks at the folder: a "%" may come from the home folder that
+        // "~" stands for.
+        const auto ordner = OrdnerOderFehler(m_sicht, m_sicht.wPathText());
+        if (!ordner) {
+            ShowStep(5);
+            break;
+        }
         // Common launchers refuse a menu entry whose program lies in a folder
         // with "%" in its name: the operator hears it before anything is made.
-        if (m_z.programmGruppe && !MenueEintragStartbar(m_sicht.wPathText()) &&
+        if (m_z.programmGruppe && !MenueEintragStartbar(*ordner) &&
             !m_sicht.frage(texts::GetLangText(kTextProzentImOrdner))) {
             ShowStep(5);
             break;
         }
         m_sicht.seiteZeigen(kSeitePfad);
-        m_z.wPath = m_sicht.wPathText();
+        // The field shows the resolved folder, so the operator sees the real target before step 7.
+        m_z.wPath = *ordner;
         m_sicht.wPathSetzen(m_z.wPath, false);
-        // From here on the steps work with installDir, so the field's text must be copied before
-        // step 7 checks, prepares and fills that folder.
+        // From here on the steps work with installDir, so the resolved folder must be copied
+        // before step 7 checks, prepares and fills it.
         m_z.installDir = m_z.wPath;
         m_sicht.ordnerWahlZeigen(false);
         m_sicht.weiterFokus();
         m_schritt = 6;
         break;
+    }
     // This step never stores 7 in m_schritt. Success runs straight on into step 8, and a refused
     // folder leads back to step 5; the other exits keep the earlier value. The running programs
     // are checked before PrepareFolder touches the folder.
@@ -148,6 +246,15 @@
         break;
     case 10:
         if (m_z.grafikArchiv) {
+            // An entry that means no known folder ends the step here: m_schritt keeps its value,
+            // and the entry can be corrected as after a failed take-over.
+            const auto quelle = OrdnerOderFehler(m_sicht, m_z.grfDir);
+            if (!quelle)
+                break;
+            if (*quelle != m_z.grfDir) {
+                m_z.grfDir = *quelle;
+                m_sicht.grafikQuelleSetzen(m_z.grfDir);
+            }
             m_sicht.tasten(false, std::nullopt, std::nullopt);
             m_sicht.beschaeftigt(true);
             int ergebnis = m_install.TakeOverGraphicsArchive();
